Some checks in the command runner tests can pass without testing what they claim. The check for a leaked descriptor finds nothing when the temporary folder is reached through a symlink, even if the program did inherit it. One relative PATH entry in the lookup test leads to no program at all, and nothing there shows that the absolute folder is searched. The final check that no child is left is never preceded by a case where one exists. These checks should fail when the runner misbehaves, and should confirm their own preconditions.

The checks at issue are negative ones: a path does not occur in the output, a program does not start, no child remains. Such a check also holds when its setup is wrong, so it proves something only if the forbidden result could have appeared. In three tests that condition is either broken or unconfirmed.

The descriptor test opens `held` under `dir`, lets the program print its descriptor links, and searches the output for `dir / "held"`. The kernel reports those links with symlinks resolved, whereas `dir` is simply the string that `mkdtemp` filled in. Suppose the temporary folder is `/scratch`, a symlink to `/data/tmp`, and the test folder is `saver-runner-abc123`. A leaked descriptor is then printed as `/data/tmp/saver-runner-abc123/held`, while the test searches for `/scratch/saver-runner-abc123/held`. The result is `npos`, and the leak passes. With `fs::canonical` in `SetUp`, `dir` becomes `/data/tmp/saver-runner-abc123`, and the same leak is found.

I resolve the path in `SetUp` rather than only at the comparison, because then the fixture has one spelling of its folder and a later test that compares paths cannot repeat the mistake. `mkdtemp` has already created the folder at that point, so `fs::canonical` has an existing path to resolve. `TearDown` removes the same folder under its resolved name. Searching for just the file name `held` would also work, but it is a looser match than the full path.

Two preconditions in that test deserve their own checks. First, the test process reads its own link for `held` and compares it with the expected path, so a mismatch in spelling shows up directly instead of as a silent pass. I compare strings there, which keeps failure messages readable. Second, the program has to reach its loop over all descriptors. The expected head ends with two `/dev/null` lines for standard input and standard error, and the loop begins with descriptor 0, so another `/dev/null` line must start exactly at `head.size()`. Without the loop, the search for `held` would succeed on output that never listed the other descriptors. `find` with a start position returns `npos` for output that is too short, so this check fails cleanly rather than throwing.

The lookup test has a similar hole. It makes `dir / "bin"` the current folder and sets PATH to `bin::.:../bin:` followed by the absolute folder. The empty entry, `.` and `../bin` all lead to `dir / "bin"`, where `Script` probably puts `planted`. The entry `bin`, however, means `dir / "bin" / "bin"`, which the test does not create. A runner that wrongly accepted a plain relative name but rejected the other forms would therefore still pass. A second `planted` in that nested folder makes the entry a real temptation, and an existence check for each of the four forms confirms that they all lead to one.

I considered changing the current folder to `dir` instead, but then `bin` would work while the empty entry and `.` would lead to a folder without `planted`. The nested copy keeps all the forms useful with the existing PATH.

The same test also passes if the runner never searches the absolute folder, since `plain` is not runnable and is expected not to start. After the negative checks I make `plain` executable and run it again under the same PATH. Today the test learns only that `Started` is false; the additional run must succeed and print `plain\n`. Because the name and the search stay the same, the permission is the only difference. `FindProgramOnPath` is documented as returning the first runnable regular file in an absolute PATH folder, so this outcome follows from the contract.

In the timeout test, `HasNoChildren` is expected to be true after the orphan has been waited for. If the helper always answered true, that would go unnoticed. Just before `waitpid` the adopted child is still unreaped, whether it is running or already a zombie, because the following `waitpid` has to return its pid. Expecting false at that moment gives the helper a case of each answer and does not consume the child's status, provided that the helper only peeks, as its name and role suggest.

@@ -31,7 +31,9 @@
   void SetUp() override {
     std::string templ = (fs::temp_directory_path() / "saver-runner-XXXXXX").string();
     ASSERT_NE(::mkdtemp(templ.data()), nullptr);
-    dir = templ;
+    // /proc shows open files by their resolved paths, so a temporary folder
+    // reached through a symlink would not match them.
+    dir = fs::canonical(templ);
     fs::create_directory(dir / "bin");
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -57,8 +59,12 @@
          "exit 3\n");
   ScopedEnv path("PATH", BinPath());
   // A descriptor the test holds without close-on-exec must not reach the program.
-  int held = ::open((dir / "held").c_str(), O_RDWR | O_CREAT, 0600);
+  const fs::path heldPath = dir / "held";
+  int held = ::open(heldPath.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(held, 0);
+  // If it did reach the program, it would be listed under exactly this path.
+  EXPECT_EQ(fs::read_symlink("/proc/self/fd/" + std::to_string(held)).string(),
+            heldPath.string());
   TCommandResult r = ProcessRunner().Run(
       {"tool", "two words", "it's \"quoted\" $HOME `x` ;|&", "", "caf\xC3\xA9"});
   ::close(held);
@@ -72,7 +78,9 @@
       "4|two words|it's \"quoted\" $HOME `x` ;|&||caf\xC3\xA9|\n"
       "/dev/null\n/dev/null\n";
   EXPECT_EQ(r.Output.substr(0, head.size()), head);
-  EXPECT_EQ(r.Output.find((dir / "held").string()), std::string::npos) << r.Output;
+  // The loop over all descriptors did run: it begins with standard input again.
+  EXPECT_EQ(r.Output.find("/dev/null\n", head.size()), head.size()) << r.Output;
+  EXPECT_EQ(r.Output.find(heldPath.string()), std::string::npos) << r.Output;
 }
 
 TEST_F(CommandRunnerTest, LongOutputIsReadWhileTheProgramRuns) {
@@ -84,19 +92,30 @@
 }
 
 TEST_F(CommandRunnerTest, OnlyRunnableFilesInAbsolutePathFoldersStart) {
-  // Relative and empty PATH entries would mean the current folder, where
-  // "planted" waits; the absolute folder has "plain", which may not run.
+  // Each relative or empty PATH entry leads from the current folder to a
+  // "planted"; the absolute folder has "plain", which may not run at first.
   Script("planted", "echo planted\n");
+  fs::create_directory(dir / "bin" / "bin");
+  Script("bin/planted", "echo planted\n");
   fs::create_directory(dir / "other");
-  std::ofstream(dir / "other" / "plain") << "#!/bin/sh\necho plain\n";
-  fs::permissions(dir / "other" / "plain", fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path plain = dir / "other" / "plain";
+  std::ofstream(plain) << "#!/bin/sh\necho plain\n";
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
   fs::path oldCwd = fs::current_path();
   fs::current_path(dir / "bin");
   {
     ScopedEnv path("PATH", std::string("bin::.:../bin:") + (dir / "other").string());
+    for (const char* folder : {"bin", "", ".", "../bin"})
+      EXPECT_TRUE(fs::exists(fs::path(folder) / "planted")) << '"' << folder << '"';
     for (const char* name : {"planted", "plain", "no-such-program"})
       EXPECT_FALSE(ProcessRunner().Run({name}).Started) << name;
     EXPECT_FALSE(ProcessRunner().Run({}).Started);
+    // The same PATH does reach the absolute folder: only the permission kept
+    // "plain" from starting.
+    fs::permissions(plain, fs::perms::owner_all);
+    TCommandResult allowed = ProcessRunner().Run({"plain"});
+    EXPECT_TRUE(allowed.Succeeded());
+    EXPECT_EQ(allowed.Output, "plain\n");
   }
   fs::current_path(oldCwd);
   // A path with a slash runs as given.
@@ -123,6 +142,8 @@
   pid_t child = 0;
   std::ifstream(pidFile) >> child;
   ASSERT_GT(child, 0);
+  // Adopted but not yet waited for, so it still counts as a child here.
+  EXPECT_FALSE(HasNoChildren());
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
